When a check in the SOCKS reply fuzz target fails, the message often says too little to start from. Some messages carry no values, the bytes of the failing read never appear, and the send check reports SOCKS 5 as "version 2". A failure on a read should say which read it was, the protocol version by its usual name, the state before and after, the action, the bytes consumed and the read itself. A wrong request should show its actual bytes, and a wrong granted address should be readable. What is checked must stay as it is.

The checks in this target are thorough, but their messages are uneven. Some print two or three numbers, and others print nothing beyond a fixed sentence, such as "ignored reply moved the state" or "wrong user/password request". FUZZ_CHECK already prints the condition text, so a sentence that only restates the condition adds very little. What I need after a failure is the data that made the condition false, and that is mostly absent.

The bytes of the read are the largest gap. IpSocksReply decides everything from State, the settings and those bytes, yet no message in the loop prints them. libFuzzer keeps the input, but the input is a packed sequence of fields and length-prefixed reads, so finding the failing read means decoding it by hand or stepping through a debugger. Nothing says which read failed either, although a single input can hold many.

One message is actively misleading. The send check prints Version with %d, and Version holds the ordinal of TIpSocksVersion. In that enumeration svSocks4 is 0, svSocks4a is 1 and svSocks5 is 2, so a broken SOCKS 5 step is reported as "send step in version 2". The opening request has a milder form of the problem, because its message says "version 4" for 4A as well. I want one name, "4", "4A" or "5", used in both places.

Take a SOCKS 5 run whose first read is 05 02 00 00 in state 2, and suppose a defect makes the reader consume 3 bytes instead of 2 while it moves to state 3. The present message is "send step in version 2". The new one is "send step: read 1, version 5, state 2 -> 3, action 2, consumed 3 of 4 bytes: 05 02 00 00". The wrong count is visible at once, next to the bytes it was taken from.

For the loop I build that description in one place, a lambda named StepText that captures the current step by reference. The alternative is to extend each format string with the same six values, but then the messages drift apart again as soon as somebody changes one of them. A lambda suits this better than a free function, because it needs ReadNo, VersionName, Before, State, S and Read, and passing all of those at every check would be noisier than the check itself. State is read when the text is built, and nothing in the loop changes it after IpSocksReply returns, so the arrow always shows the real transition.

Cost matters in a fuzz target, since the loop body runs a great many times. FUZZ_CHECK places its message arguments inside the branch taken when the condition is false, so the string work happens only just before the abort. On a passing run the additions amount to a counter, a pointer to a literal and a lambda that is never called. The temporaries behind c_str() live until the end of the fprintf call, so passing them to %s is safe.

Comparing requests needs something different from a plain dump. The user/password request can reach 513 bytes, since each credential is capped at IpSocksMaxCredential, and two long hex lines are hard to compare by eye. DiffText therefore finds the first byte where the two strings part and prints both from there. Suppose the destination is 127.0.0.1 port 80 and a defect swaps the port bytes of the connect request. The present text is "wrong connect request in state 4". The new text ends in "from byte 8: got 2 bytes: 50 00, want 2 bytes: 00 50", which points straight at the port field.

The edge cases of these helpers are simple, but they have to hold, because a diagnostic that crashes hides the finding. An empty read gives "0 bytes:" and never touches a pointer. If one request is a prefix of the other, the loop in DiffText stops at the shorter length, and substr at exactly that length yields an empty view. The connect check can also fail on the state alone while the request is right. Then both sides are empty after the last byte, and the state in the step text explains the failure.

I considered cutting long dumps short, but I decide against it. A read's length comes from one byte, so it is at most 255 bytes, and a message appears once per crash. Truncation could hide exactly the byte that matters, for example the password length, which sits after the user code in the middle of the user/password request. For the same reason I do not index into Auth from its message: the size check may be the part that failed, and then position 2 + U may not exist.

The granted address deserves readable text rather than hex. S.Addr and S.Port are in network byte order, so I turn them into a socket address with IpAddrFromV4 and ntohs and print that with IpEndpointText, beside the destination printed the same way. Both functions are declared in the base address header that IpSocks.h brings in, and IpAddrFromV4 is already used by this target. The raw reply follows in the step text, so whoever reads the message can check which bytes the address should have come from.

No condition changes, and neither does the order of the checks or the way the input is read. That last point matters because saved inputs must keep meaning the same thing. Replacing the while loop with a for loop that counts ReadNo from 1 keeps the same test before each read, and the body has no continue that would treat the counter differently.

There is no separate test for messages like these, and I do not think one is worth building. Replaying any existing corpus should pass exactly as before, which confirms the checks are untouched. For the texts themselves it is enough to invert a condition locally, once for a step and once for a request comparison, and to confirm that the version name, the read number and the differing byte agree with the input used. The file's opening comment should also say what a failure on a read prints, since that is where a reader looks first.

@@ -9,6 +9,8 @@
 // the state forward through the documented steps, sends exactly the
 // requests of those steps, and reports a grant only in state 5 with the
 // destination or an address taken from the reply.
+// A check that fails on a read prints the read's number and bytes, the
+// version, the state before and after, the action and the bytes consumed.
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -17,6 +19,30 @@
 
 #include "FuzzSupport.h"
 #include "socket/IpSocks.h"
+
+// The helpers below only run once a check has failed.
+
+// The byte count and every byte in hex: "2 bytes: 05 00".
+static std::string HexText(std::string_view Bytes)
+{
+    std::string Text = std::to_string(Bytes.size()) + " bytes:";
+    for (const char C : Bytes) {
+        char Hex[4];
+        std::snprintf(Hex, sizeof(Hex), " %02x", unsigned(uint8_t(C)));
+        Text += Hex;
+    }
+    return Text;
+}
+
+// Both strings from the first byte on in which they differ.
+static std::string DiffText(std::string_view Got, std::string_view Want)
+{
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    return "from byte " + std::to_string(At) + ": got " + HexText(Got.substr(At)) + ", want " +
+           HexText(Want.substr(At));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -38,21 +64,26 @@
     const uint16_t DestPort = In.U16();
     const TSockAddrIn Dest = IpAddrFromV4(DestAddr, ntohs(DestPort));
 
+    // The version as people write it; the enumeration's number says little.
+    const char *const VersionName = Version == svSocks5 ? "5" : Version == svSocks4a ? "4A" : "4";
+
     // The requests on their own.
     const std::string First = IpSocksFirstRequest(Info, Dest);
     if (Version == svSocks5) {
-        FUZZ_CHECK(First == IpSocks5MethodOffer(), "version 5 opens with another request");
+        FUZZ_CHECK(First == IpSocks5MethodOffer(), "version 5 opens with another request, %s",
+                   DiffText(First, IpSocks5MethodOffer()).c_str());
     } else {
         FUZZ_CHECK(First.size() == 9 + User.size() && First[0] == 4 && First[1] == 1 && First.back() == '\0',
-                   "version 4 request of %zu bytes", First.size());
+                   "version %s request for a user code of %zu bytes: %s", VersionName, User.size(),
+                   HexText(First).c_str());
     }
     const std::string Auth = IpSocks5AuthRequest(User, Password);
     const size_t U = std::min<size_t>(User.size(), IpSocksMaxCredential);
     const size_t P = std::min<size_t>(Password.size(), IpSocksMaxCredential);
     FUZZ_CHECK(Auth.size() == 3 + U + P && uint8_t(Auth[1]) == U && uint8_t(Auth[2 + U]) == P,
-               "user/password request of %zu bytes", Auth.size());
+               "user/password request for lengths %zu and %zu: %s", U, P, HexText(Auth).c_str());
 
-    while (!In.Empty()) {
+    for (int ReadNo = 1; !In.Empty(); ++ReadNo) {
         const std::string_view Read = In.Bytes(In.Byte());
         // Exactly the read's bytes on the heap: one byte more is an overflow.
         std::unique_ptr<uint8_t[]> Buf(Read.empty() ? nullptr : new uint8_t[Read.size()]);
@@ -62,37 +93,45 @@
         const uint8_t Before = State;
         const TIpSocksStep S = IpSocksReply(State, Info, Dest, Buf.get(), N);
 
-        FUZZ_CHECK(S.Consumed >= 0 && S.Consumed <= N, "consumed %d of %d", S.Consumed, N);
-        FUZZ_CHECK(State >= Before && State <= 7, "state %d -> %d", Before, State);
+        // The step just taken, for every message below.
+        const auto StepText = [&] {
+            return "read " + std::to_string(ReadNo) + ", version " + VersionName + ", state " +
+                   std::to_string(Before) + " -> " + std::to_string(State) + ", action " +
+                   std::to_string(int(S.Action)) + ", consumed " + std::to_string(S.Consumed) + " of " + HexText(Read);
+        };
+
+        FUZZ_CHECK(S.Consumed >= 0 && S.Consumed <= N, "consumed outside the read: %s", StepText().c_str());
+        FUZZ_CHECK(State >= Before && State <= 7, "state moved back or too far: %s", StepText().c_str());
         if (Before < IpSocksConfigured || Before >= IpSocksGranted || N == 0)
-            FUZZ_CHECK(S.Action == saShort && State == Before, "reply taken in state %d (read %d)", Before, N);
+            FUZZ_CHECK(S.Action == saShort && State == Before, "reply taken: %s", StepText().c_str());
         switch (S.Action) {
         case saShort:
-            FUZZ_CHECK(S.Consumed == 0 && State == Before, "short read consumed %d, state %d -> %d", S.Consumed,
-                       Before, State);
+            FUZZ_CHECK(S.Consumed == 0 && State == Before, "short read: %s", StepText().c_str());
             break;
         case saIgnored:
-            FUZZ_CHECK(State == Before && S.Consumed > 0, "ignored reply moved the state");
+            FUZZ_CHECK(State == Before && S.Consumed > 0, "ignored reply: %s", StepText().c_str());
             break;
         case saRefused:
             FUZZ_CHECK(State == Before && S.Consumed >= 2 && S.Code == Buf[1],
-                       "refusal: state %d -> %d, code %d", Before, State, S.Code);
-            FUZZ_CHECK(!IpSocksRefusedText(S.Code).empty(), "no refusal text");
+                       "refusal with code %d: %s", S.Code, StepText().c_str());
+            FUZZ_CHECK(!IpSocksRefusedText(S.Code).empty(), "no text for code %d: %s", S.Code, StepText().c_str());
             break;
         case saSend:
-            FUZZ_CHECK(Version == svSocks5 && State > Before && S.Consumed == 2, "send step in version %d", Version);
+            FUZZ_CHECK(Version == svSocks5 && State > Before && S.Consumed == 2, "send step: %s", StepText().c_str());
             if (State == IpSocksAuthSent)
-                FUZZ_CHECK(S.Request == Auth, "wrong user/password request");
+                FUZZ_CHECK(S.Request == Auth, "wrong user/password request: %s; %s", StepText().c_str(),
+                           DiffText(S.Request, Auth).c_str());
             else
                 FUZZ_CHECK(State == IpSocksConnectSent &&
                                S.Request == IpSocks5ConnectRequest(DestAddr, DestPort),
-                           "wrong connect request in state %d", State);
+                           "wrong state or connect request: %s; %s", StepText().c_str(),
+                           DiffText(S.Request, IpSocks5ConnectRequest(DestAddr, DestPort)).c_str());
             break;
         case saGranted: {
             // Version 4 replies are 8 bytes; version 5 ones 10 (IPv4), 22 (IPv6)
             // or 7 plus the name's length.
             FUZZ_CHECK(State == IpSocksGranted && S.Consumed >= (Version == svSocks5 ? 7 : 8),
-                       "grant in state %d after %d bytes", State, S.Consumed);
+                       "grant: %s", StepText().c_str());
             // Version 4: port at 2, address at 4; version 5: address at 4, port at 8.
             uint32_t A = 0;
             uint16_t Pt = 0;
@@ -103,11 +142,13 @@
                 FromReply = A == S.Addr && Pt == S.Port;
             }
             FUZZ_CHECK(FromReply || (S.Addr == DestAddr && S.Port == DestPort),
-                       "granted address is neither the destination nor in the reply");
+                       "granted %s is neither the destination %s nor in the reply: %s",
+                       IpEndpointText(IpAddrFromV4(S.Addr, ntohs(S.Port))).c_str(), IpEndpointText(Dest).c_str(),
+                       StepText().c_str());
             break;
         }
         default:
-            FUZZ_CHECK(false, "action %d", int(S.Action));
+            FUZZ_CHECK(false, "unknown action: %s", StepText().c_str());
         }
     }
     return 0;
